The DrawPackedDib tests cannot notice drawing that spills past the destination rectangle. In each of them the rectangle ends exactly at the right and bottom edges of the test surface, so any overrun is clipped away and the test still passes. Three of them also draw at (0, 0), where a destination position that is ignored looks correct, and the fourth uses the same value for x and y. Each test should fail when a pixel outside the destination changes or when the picture lands in the wrong position, and should still check the colours it checks today.

These tests read a `Section` back pixel by pixel, which is the right way to test a drawing call. The trouble is the geometry. The stretch test draws a 4 x 4 destination into a 4 x 4 section, the short-block test draws 2 x 2 into 2 x 2, and the bit-field test draws 2 x 1 into 2 x 1. With no pixel outside the destination, the assertions can only speak about colours inside it.

The fill test comes closer, because it draws at (1, 1) in a 3 x 3 section and expects 0x123456 in the first row and column. But its 2 x 2 destination covers x and y from 1 to 2, and 2 is the last index of the section. Suppose `DrawPackedDib` filled 3 x 3 pixels instead of 2 x 2. The extra column and row would fall at index 3, the section would clip them, and every expectation would still hold. Because x and y are both 1, swapping them would go unnoticed too.

Position has the same weakness in the other three tests. They all pass 0, 0 as the destination, so an implementation that dropped `xDest` and `yDest` would give exactly the expected pixels. The header describes the function as stretching onto the destination rectangle of the device context, and the placement of that rectangle is half of the promise, so the tests should be able to catch a mistake in it.

The cure is to give each section a margin on all four sides and to place the destination at (2, 1), with different offsets in x and y. The stretch test gets a 7 x 6 section, which leaves column 6 and row 5 free beyond the 4 x 4 destination. The fill and short-block tests get 5 x 4 sections, and the bit-field test gets 5 x 3. If the fill overran to 3 x 3 now, it would reach column 4, and pixel (4, 1) would read 0xFFFFFF where 0x123456 is expected. If the stretch ignored its position, pixel (0, 0) would turn red where it must keep the fill.

All four tests then need the same check: the expected colours inside a rectangle and the initial fill everywhere else. Writing that loop four times would invite the kind of slip I am fixing, so I put it in one local function, `ExpectPicture`. It takes the rectangle and the wanted pixels row by row from the top. It also reports the coordinates of a mismatch, which the fill test does not do at present. The function first asserts that the number of wanted pixels matches the rectangle, so a miscounted list stops the check before it indexes past the end.

I considered keeping the sections as they are and adding separate tests for overrun and placement. That would leave the present cases blind, and the short-block and bit-field cases probably go through different arithmetic from a plain stretch, so each one benefits from its own margin.

The short-block case needs some care. Its block holds only the bottom row, so the top row of the destination must keep the fill even though it lies inside the rectangle. I express that by listing `kUntouched` for those two pixels, followed by blue and green. The four values checked today are therefore all still checked, now at (2, 1) to (3, 2). The bit-field case keeps its red and green pixels, and its fill changes from the section's default to `kUntouched` so that the shared check applies.

The bitmaps, source rectangles, destination sizes and raster operations stay as they are, and the stretch test still sets `COLORONCOLOR`, so enlarging 2 x 2 to 4 x 4 still gives solid 2 x 2 blocks of colour. I rely on `DrawPackedDib` honouring the offset as its header describes. I leave source offsets alone, since they are a separate question from where the destination lies.

@@ -22,33 +22,47 @@
   return block;
 }
 
+// What every section holds before drawing. Each one is larger than the
+// destination on all four sides, so that drawing outside it shows.
+constexpr uint32_t kUntouched = 0x123456;
+
+// Checks every pixel of `s`: `want`, row by row from the top, inside the
+// destination rectangle, and kUntouched everywhere else.
+void ExpectPicture(Section& s, int left, int top, int width, int height, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const uint32_t expected = inside ? want[(y - top) * width + (x - left)] : kUntouched;
+      EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(DrawPackedDib, StretchesTheWholePicture) {
   std::vector<BYTE> dib = TwoByTwo();
-  Section s(4, 4);
+  Section s(7, 6, true, kUntouched);
   SetStretchBltMode(s.dc, COLORONCOLOR);
-  DrawPackedDib(s.dc, 0, 0, 4, 4, dib.data(), 0, 0, 2, 2, SRCCOPY);
-  const uint32_t want[2][2] = {{0xFF0000, 0xFFFFFF}, {0x0000FF, 0x00FF00}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), want[y / 2][x / 2]) << x << "," << y;
+  DrawPackedDib(s.dc, 2, 1, 4, 4, dib.data(), 0, 0, 2, 2, SRCCOPY);
+  ExpectPicture(s, 2, 1, 4, 4,
+                {0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF,  //
+                 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF,  //
+                 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00,  //
+                 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00});
 }
 
 TEST(DrawPackedDib, WithoutABitmapFillsWithTheOperation) {
-  Section s(3, 3, true, 0x123456);
-  DrawPackedDib(s.dc, 1, 1, 2, 2, nullptr, 0, 0, 0, 0, WHITENESS);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.At(x, y), x >= 1 && y >= 1 ? 0xFFFFFFu : 0x123456u);
+  Section s(5, 4, true, kUntouched);
+  DrawPackedDib(s.dc, 2, 1, 2, 2, nullptr, 0, 0, 0, 0, WHITENESS);
+  ExpectPicture(s, 2, 1, 2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
 }
 
 TEST(DrawPackedDib, ReadsNoRowTheBlockDoesNotCarry) {
   // The header says 2 rows; the block holds the bottom one only.
   std::vector<BYTE> dib = TwoByTwo(8);
   dib.resize(40 + 8);
-  Section s(2, 2, true, 0x123456);
-  DrawPackedDib(s.dc, 0, 0, 2, 2, dib.data(), 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(s.At(0, 0), 0x123456u);
-  EXPECT_EQ(s.At(1, 0), 0x123456u);
-  EXPECT_EQ(s.At(0, 1), 0x0000FFu);
-  EXPECT_EQ(s.At(1, 1), 0x00FF00u);
+  Section s(5, 4, true, kUntouched);
+  DrawPackedDib(s.dc, 2, 1, 2, 2, dib.data(), 0, 0, 2, 2, SRCCOPY);
+  ExpectPicture(s, 2, 1, 2, 2, {kUntouched, kUntouched, 0x0000FF, 0x00FF00});
 }
 
 TEST(DrawPackedDib, BitFieldMasksFollowTheColourTable) {
@@ -61,10 +75,9 @@
   std::memcpy(dib.data() + 48, masks, 12);
   const uint16_t row[2] = {0xF800, 0x07E0};  // red, green
   std::memcpy(dib.data() + 60, row, 4);
-  Section s(2, 1);
-  DrawPackedDib(s.dc, 0, 0, 2, 1, dib.data(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(s.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(s.At(1, 0), 0x00FF00u);
+  Section s(5, 3, true, kUntouched);
+  DrawPackedDib(s.dc, 2, 1, 2, 1, dib.data(), 0, 0, 2, 1, SRCCOPY);
+  ExpectPicture(s, 2, 1, 2, 1, {0xFF0000, 0x00FF00});
 }
 
 }  // namespace
